The trigger overlap table checks its shape pairs one way round: the still volume at the origin is the trigger, the probe is the solid body, and the origin's side alone is heard. A contact that depends on which side is the trigger, on which side has the body, or that reaches one listener only, would pass. Run the table with these roles exchanged, and with two triggers, and check what both sides hear, including when either volume is moved apart and back. Also cover capsules against a turned cube and a ball against a turned capsule. Table test names may gain a suffix.

The opening comment promises that a contact starts and stops exactly where the volumes meet, for every pair of the three shapes. The table keeps that promise for one distribution of roles only. The zone helpers write `isTrigger = true`, the probe helpers leave their colliders solid, `probe` always calls `body(e)`, and `zone` never does. So each case asks about a static trigger and a solid moving body.

The second gap is the listener. `zone` adds a `Heard` that writes to `log`, and `probe` adds none. If the physics told the zone about the probe but never told the probe about the zone, `EXPECT_EQ(log, GetParam().heard)` would still hold. The physics header says that each start and each end goes once to the components on both colliders' entities, so this is documented behaviour that the table can pin down.

That header also fixes which role distributions are legitimate. A contact needs at least one trigger and at least one collider moving with a Rigidbody. With a single body, five arrangements are worth having. The body can be on the probe, with the zone, the probe or both as triggers. It can also be on the zone, with either the zone or the probe as the trigger. A static solid against a solid body is a collision and not a trigger contact, so it has no place here.

I keep the positions and shapes of a case unchanged in every arrangement and change only `isTrigger` and the entity that gets the body. The alternative is to write mirrored cases by hand, with the ball at the origin and the cube as the probe. That would double the table and bring new coordinates that need their own arithmetic. With identical volumes, a case that passes in one arrangement and fails in another points straight at the roles.

The arrangement is a second test parameter combined with the case through `testing::Combine`. A loop inside the test body would be shorter, but it would need a fresh world per turn, and one failure would hide which arrangement caused it. With the combination each pairing gets its own `SetUp` and its own name, which is the case name followed by the arrangement name. The visible consequence is that `BallBallTouching` becomes `BallBallTouchingSolidProbeMoves` and four siblings, so a filter that names a table test in full needs a wildcard.

The fixture holds the arrangement and starts with the first one, a trigger zone and a solid moving probe. The tests that do not choose an arrangement therefore build the same bodies and triggers as today. The zone and probe helpers read the flags from the fixture, so the lambdas in the table need no knowledge of roles. The two `TurnedCubesEdges` cases are the exception, because they call `t.box(t.probe(...))` directly and would stay solid in every arrangement. They have to go through `cubeProbe`, which therefore takes a rotation in place of its size.

The probe's listener gets its own `probeLog` and does not share `log`. The header promises that both sides are told, but it does not promise which side is told first. A shared log would either depend on that order or need sorting. With two logs each side is compared by itself. In the table the probe must hear "enter Zone" as many times as the zone hears a probe, which is once or not at all.

Take `BallBallTouching`: two balls of radius 0.5 with centres 1 apart. Today the zone is the trigger and the test expects `log` to be {"enter Probe"}; nothing examines the probe. Under the new lines the same two balls are also built with the body on the zone and the trigger on the probe. Then `log` must still be {"enter Probe"}, and `probeLog` must be {"enter Zone"}. For `BallBallApart`, at 1.001, both logs must be empty in all five arrangements.

Exact touching deserves some care when the body changes sides. A body without gravity, velocity or contact response stays where it is, so the zone at the origin keeps its pose over the two steps. The turned zones could differ in the last bit after their pose is written back, but the turned cases stand several thousandths away from the touching distance. No new expectation hangs on a rounding error.

The shapes have a gap as well. The turned zone meets balls and cubes in the table, but the capsule cases around the insertion point use an upright cube. An edge of the cube turned 45 degrees about z lies at x = 0.7071, so a capsule of radius 0.25 touches it up to x = 0.9571. I test 0.95 and 0.97 with the capsule lying along the edge (direction 2) and again crossing it (direction 1). The two directions are different problems, since in the second only the middle of the segment is nearest to the edge.

No capsule is turned by its entity either; the capsules differ only in `direction`. With `capsuleZone` taking a rotation, a capsule at 45 degrees meets a ball of radius 0.25 on the x axis. The radii add up to 0.5, so contact ends at x = 0.7071. At 0.7 the distance to the segment is about 0.495 and they touch. At 0.72 it is about 0.509 and they are apart, although the capsule's bounds reach about 0.604 and the ball's begin at 0.47. That makes it a real test of the volume and not of the bounds.

Starting is only half of the contact. The existing lifting test moves the probe while it is the body, so I add a parameterised test that runs in the five arrangements and moves each side in turn. Raising the ball from y = 1 to 1.002, or lowering the cube to -0.002, opens a gap of 0.002. Each side must hear one exit, and then one enter once the moved volume is back. This includes moving a static volume away from a resting body, which the collider header allows: a moved entity moves its static collider at the next step.

Two existing tests gain a check from the probe's listener without changing their scene. In the compound test the colliders sit on children, and the header says that the Rigidbody's own entity is told too. The parent must therefore hear "enter Zone" once per touching child: twice for the ball of radius 2.5 at the centre, and never for the zone at 2.76. In the wall test the trigger is a child named Hitbox, and the body above it must hear "enter Zone" and then "exit Zone".

What the tests should pin down is that the answer belongs to the volumes, whatever the roles. I leave kinematic bodies and two moving bodies out, because they raise questions about sweeping and pushing that go beyond where a contact begins. The previous expectations stay in force, and nothing outside the tests has to change. The cost is a larger number of small worlds of two entities run for two steps each, which should be acceptable.

@@ -1,12 +1,15 @@
 // Where a trigger contact starts and stops: exactly where the volumes meet
 // (touching counts), for every pair of the three shapes, rotated boxes and
-// a body of several colliders, whose touching collider is the one reported.
+// capsules, whichever side is the trigger and whichever carries the body, and
+// for a body of several colliders, whose touching collider is the one
+// reported. Both sides hear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/physics_test_world.h"
@@ -26,6 +29,26 @@
 
 private:
     Lines& log_;
+};
+
+// Who is a trigger and who has the body (the other side is static). Where the
+// volumes meet must not depend on it.
+struct Arrangement {
+    const char* name;
+    bool zoneTriggers;
+    bool probeTriggers;
+    bool zoneMoves;  // the body is the zone's, not the probe's
+    friend void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+};
+
+// Every way to have one body and at least one trigger, but for two triggers
+// with the body on the zone.
+constexpr Arrangement kArrangements[] = {
+    {"SolidProbeMoves", true, false, false},
+    {"TriggerProbeMoves", false, true, false},
+    {"TriggerProbeMovesInTriggerZone", true, true, false},
+    {"TriggerZoneMoves", true, false, true},
+    {"SolidZoneMoves", false, true, true},
 };
 
 class TriggerOverlap : public PhysicsWorld {
@@ -36,21 +59,29 @@
     using PhysicsWorld::entity;
     using PhysicsWorld::sphere;
 
-    // The zone: a static trigger at the origin, listening.
+    // The zone: at the origin, listening; static unless the arrangement
+    // gives it the body.
     eng::Entity& zone(Vec3 rotationDegrees = Vec3(0)) {
         eng::Entity& e = entity("Zone");
         e.setLocalRotation(eng::quatFromEuler(rotationDegrees));
         e.addComponent<Heard>(log);
+        if (arrangement.zoneMoves) body(e);
         return e;
     }
-    // The probe: a body at `at` (solid colliders unless told), resting.
+    // The probe: at `at`, resting and listening; a body unless the
+    // arrangement gives that to the zone.
     eng::Entity& probe(Vec3 at, Vec3 rotationDegrees = Vec3(0)) {
         eng::Entity& e = entity("Probe", at);
         e.setLocalRotation(eng::quatFromEuler(rotationDegrees));
-        body(e);
+        e.addComponent<Heard>(probeLog);
+        if (!arrangement.zoneMoves) body(e);
         return e;
     }
-    Lines log;
+    // Set before the zone and the probe are built.
+    Arrangement arrangement = kArrangements[0];
+    // What each side heard, apart: which of them is told first is not promised.
+    Lines log;       // the zone
+    Lines probeLog;  // the probe
 };
 
 using Build = std::function<void(TriggerOverlap&)>;
@@ -62,12 +93,17 @@
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TriggerOverlapTable : public TriggerOverlap, public testing::WithParamInterface<OverlapCase> {};
+class TriggerOverlapTable : public TriggerOverlap,
+                            public testing::WithParamInterface<std::tuple<Arrangement, OverlapCase>> {};
 
 TEST_P(TriggerOverlapTable, AContactStartsExactlyWhereTheVolumesMeet) {
-    GetParam().build(*this);
-    step(2);
-    EXPECT_EQ(log, GetParam().heard);
+    const auto& [sides, overlap] = GetParam();
+    arrangement = sides;
+    overlap.build(*this);
+    step(2);
+    EXPECT_EQ(log, overlap.heard);
+    // The probe hears of the zone as often as the zone of the probe.
+    EXPECT_EQ(probeLog, Lines(overlap.heard.size(), "enter Zone"));
 }
 
 const Lines kTouch{"enter Probe"};
@@ -75,21 +111,32 @@
 
 // Sizes: a ball of radius 0.5, a unit cube (half 0.5), a capsule of radius
 // 0.25 and length 1.5 (its segment reaches 0.5 from its centre).
-void ballZone(TriggerOverlap& t, float radius = 0.5f) { t.sphere(t.zone(), radius).isTrigger = true; }
+// The arrangement says which of the two sides are triggers.
+void ballZone(TriggerOverlap& t, float radius = 0.5f) {
+    t.sphere(t.zone(), radius).isTrigger = t.arrangement.zoneTriggers;
+}
 void cubeZone(TriggerOverlap& t, Vec3 rotation = Vec3(0), Vec3 size = Vec3(1)) {
-    t.box(t.zone(rotation), size).isTrigger = true;
-}
-void capsuleZone(TriggerOverlap& t, int direction = 1) { t.capsule(t.zone(), 0.25f, 1.5f, direction).isTrigger = true; }
-void ballProbe(TriggerOverlap& t, Vec3 at, float radius = 0.5f) { t.sphere(t.probe(at), radius); }
-void cubeProbe(TriggerOverlap& t, Vec3 at, Vec3 size = Vec3(1)) { t.box(t.probe(at), size); }
-void capsuleProbe(TriggerOverlap& t, Vec3 at, int direction) { t.capsule(t.probe(at), 0.25f, 1.5f, direction); }
+    t.box(t.zone(rotation), size).isTrigger = t.arrangement.zoneTriggers;
+}
+void capsuleZone(TriggerOverlap& t, Vec3 rotation = Vec3(0)) {
+    t.capsule(t.zone(rotation), 0.25f, 1.5f, 1).isTrigger = t.arrangement.zoneTriggers;
+}
+void ballProbe(TriggerOverlap& t, Vec3 at, float radius = 0.5f) {
+    t.sphere(t.probe(at), radius).isTrigger = t.arrangement.probeTriggers;
+}
+void cubeProbe(TriggerOverlap& t, Vec3 at, Vec3 rotation = Vec3(0)) {
+    t.box(t.probe(at, rotation)).isTrigger = t.arrangement.probeTriggers;
+}
+void capsuleProbe(TriggerOverlap& t, Vec3 at, int direction) {
+    t.capsule(t.probe(at), 0.25f, 1.5f, direction).isTrigger = t.arrangement.probeTriggers;
+}
 
 // A zone rotated 45 degrees about z puts a cube's edge at x = 0.7071.
 const Vec3 kTurned{0, 0, 45};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerOverlapTable,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kArrangements), testing::Values(
         OverlapCase{"BallBallTouching", [](auto& t) { ballZone(t); ballProbe(t, Vec3(1, 0, 0)); }, kTouch},
         OverlapCase{"BallBallApart", [](auto& t) { ballZone(t); ballProbe(t, Vec3(1.001f, 0, 0)); }, kApart},
         OverlapCase{"BallInsideBall", [](auto& t) { ballZone(t, 2); ballProbe(t, Vec3(0.5f, 0, 0), 0.25f); }, kTouch},
@@ -113,17 +160,9 @@
         // Two cubes turned about different axes, edge across edge: they
         // touch while their centres are within 2 x 0.7071 along x.
         OverlapCase{"TurnedCubesEdgesTouching",
-                    [](auto& t) {
-                        cubeZone(t, kTurned);
-                        t.box(t.probe(Vec3(1.41f, 0, 0), Vec3(0, 45, 0)));
-                    },
-                    kTouch},
+                    [](auto& t) { cubeZone(t, kTurned); cubeProbe(t, Vec3(1.41f, 0, 0), Vec3(0, 45, 0)); }, kTouch},
         OverlapCase{"TurnedCubesEdgesApart",
-                    [](auto& t) {
-                        cubeZone(t, kTurned);
-                        t.box(t.probe(Vec3(1.42f, 0, 0), Vec3(0, 45, 0)));
-                    },
-                    kApart},
+                    [](auto& t) { cubeZone(t, kTurned); cubeProbe(t, Vec3(1.42f, 0, 0), Vec3(0, 45, 0)); }, kApart},
         OverlapCase{"CapsuleEndOnBall", [](auto& t) { ballZone(t); capsuleProbe(t, Vec3(0, 1.25f, 0), 1); }, kTouch},
         OverlapCase{"CapsuleEndOffBall", [](auto& t) { ballZone(t); capsuleProbe(t, Vec3(0, 1.26f, 0), 1); }, kApart},
         OverlapCase{"CapsuleSideOnBall", [](auto& t) { ballZone(t); capsuleProbe(t, Vec3(0.75f, 0.3f, 0), 1); }, kTouch},
@@ -138,6 +177,22 @@
                     kTouch},
         OverlapCase{"CapsuleShortOfCubeEdge", [](auto& t) { cubeZone(t); capsuleProbe(t, Vec3(0.7f, 0, 0.7f), 1); },
                     kApart},
+        // The turned cube's edge runs along z: a capsule lying along it, then
+        // one crossing it, touch up to x = 0.7071 + 0.25.
+        OverlapCase{"CapsuleAlongTurnedCubeEdge",
+                    [](auto& t) { cubeZone(t, kTurned); capsuleProbe(t, Vec3(0.95f, 0, 0), 2); }, kTouch},
+        OverlapCase{"CapsuleAlongButOffTurnedCubeEdge",
+                    [](auto& t) { cubeZone(t, kTurned); capsuleProbe(t, Vec3(0.97f, 0, 0), 2); }, kApart},
+        OverlapCase{"CapsuleAcrossTurnedCubeEdge",
+                    [](auto& t) { cubeZone(t, kTurned); capsuleProbe(t, Vec3(0.95f, 0, 0), 1); }, kTouch},
+        OverlapCase{"CapsuleAcrossButOffTurnedCubeEdge",
+                    [](auto& t) { cubeZone(t, kTurned); capsuleProbe(t, Vec3(0.97f, 0, 0), 1); }, kApart},
+        // A capsule turned by its entity: a ball of 0.25 on the x axis touches
+        // it up to x = 0.7071, and their bounds overlap either way.
+        OverlapCase{"BallReachesTurnedCapsule",
+                    [](auto& t) { capsuleZone(t, kTurned); ballProbe(t, Vec3(0.7f, 0, 0), 0.25f); }, kTouch},
+        OverlapCase{"BallShortOfTurnedCapsule",
+                    [](auto& t) { capsuleZone(t, kTurned); ballProbe(t, Vec3(0.72f, 0, 0), 0.25f); }, kApart},
         OverlapCase{"CapsulesCrossingTouching", [](auto& t) { capsuleZone(t); capsuleProbe(t, Vec3(0, 0.2f, 0.5f), 0); },
                     kTouch},
         OverlapCase{"CapsulesCrossingApart", [](auto& t) { capsuleZone(t); capsuleProbe(t, Vec3(0, 0.2f, 0.51f), 0); },
@@ -146,8 +201,10 @@
         OverlapCase{"CapsulesSideBySideApart", [](auto& t) { capsuleZone(t); capsuleProbe(t, Vec3(0.51f, 1, 0), 1); },
                     kApart},
         OverlapCase{"CapsuleInsideCube",
-                    [](auto& t) { cubeZone(t, Vec3(0), Vec3(4)); capsuleProbe(t, Vec3(0.2f, 0, 0), 2); }, kTouch}),
-    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+                    [](auto& t) { cubeZone(t, Vec3(0), Vec3(4)); capsuleProbe(t, Vec3(0.2f, 0, 0), 2); }, kTouch})),
+    [](const testing::TestParamInfo<TriggerOverlapTable::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // A body of two colliders on children (a ball of 0.25 at x = -2, a cube of
 // 0.5 at x = 2) and a trigger ball: the collider that touches is the one named.
@@ -165,6 +222,8 @@
     sphere(entity("Left", Vec3(-2, 0, 0), &p), 0.25f);
     box(entity("Right", Vec3(2, 0, 0), &p), Vec3(0.5f));
     step(2);
+    // The body's own entity hears of the zone once for each touching collider.
+    EXPECT_EQ(probeLog, Lines(GetParam().heard.size(), "enter Zone"));
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, GetParam().heard);
 }
@@ -188,6 +247,37 @@
     step(2);
     EXPECT_EQ(log, (Lines{"enter Probe", "exit Probe", "enter Probe"}));
 }
+
+class TriggerOverlapSides : public TriggerOverlap, public testing::WithParamInterface<Arrangement> {};
+
+TEST_P(TriggerOverlapSides, AContactEndsAndStartsAgainWhicheverVolumeIsMoved) {
+    arrangement = GetParam();
+    cubeZone(*this);
+    ballProbe(*this, Vec3(0, 1, 0));
+    step(2);
+    ASSERT_EQ(log, kTouch);
+    // Each side in turn goes a hair away from the other, then back.
+    const struct {
+        const char* name;
+        Vec3 parted, met;
+    } moves[] = {{"Probe", Vec3(0, 1.002f, 0), Vec3(0, 1, 0)}, {"Zone", Vec3(0, -0.002f, 0), Vec3(0)}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        log.clear();
+        probeLog.clear();
+        world->findEntity(move.name)->setPosition(move.parted);
+        step(2);
+        EXPECT_EQ(log, (Lines{"exit Probe"}));
+        EXPECT_EQ(probeLog, (Lines{"exit Zone"}));
+        world->findEntity(move.name)->setPosition(move.met);
+        step(2);
+        EXPECT_EQ(log, (Lines{"exit Probe", "enter Probe"}));
+        EXPECT_EQ(probeLog, (Lines{"exit Zone", "enter Zone"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, TriggerOverlapSides, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerOverlap, ATriggerOnABodyMeetsASolidWallWhereTheyTouch) {
     box(zone(kTurned)).isTrigger = false;
@@ -199,6 +289,8 @@
     p.setPosition(Vec3(0.97f, 0, 0));
     step(2);
     EXPECT_EQ(log, (Lines{"enter Hitbox", "exit Hitbox"}));
+    // The body above the hitbox hears of the wall too.
+    EXPECT_EQ(probeLog, (Lines{"enter Zone", "exit Zone"}));
 }
 
 }  // namespace
